The quick search tests check that an empty word box opens the friends list directly, but make no such check for the map. Cover the map target's command both without a word and with one, so a regression in choosing between window and result menu is caught.

EmptyBoxOpensTheWindowsDirectly clicks AddressShineSpeedButton and verifies that the friends list becomes visible, then moves straight on to the Enter key. The map has the same rule: TQuickSearch::Command opens the window for the friends, memo and map targets when there is no word, and otherwise opens the result menu. At this point in the test, nothing exercises the map side of that rule, so a mistake confined to the map target could pass.

I call Search().Command(TQuickSearchTarget::Map) rather than clicking a button by name. I would have to check the map button's object name first, and Command is documented as what a button of the target does. Calling BuildMenu would not be enough, because it fills the menu without showing it and so skips the decision I want to pin down. The price is that the connection from the map button to Command stays untested here.

With an empty box, the present test never asks for the map. The new lines first verify that MapForm() is hidden, then run the command and expect a visible map window and a hidden menu. With the word "bank", the same command must give the opposite result: Menu() is visible and the map window is still hidden. Checking the hidden state before each opening matters, because TYorraProgram creates the map window at start, so its existence proves nothing.

The word case deserves its own test next to FriendFromTheMenu, with a fresh program in which the map has not been opened yet. After hiding the popup, it triggers "Bangor bank (バンホール/)" under "全て" and expects the window to appear. That caption depends on the memo fixture, which has to contain this memo and its area. The test ends with CloseAllQuietly, which is meant to close every open secondary window, and verifies that the map is hidden again. I do not assert the top-level captions of the map menu, since their exact list still has to be checked.

@@ -105,6 +105,11 @@
         QVERIFY(!s.Menu()->isVisible());
         s.Button("AddressShineSpeedButton")->Click();
         QVERIFY(s.program->AddressForm() && s.program->AddressForm()->isVisible());
+        // The map window exists from the start, so it must be hidden before the command.
+        QVERIFY(!s.program->MapForm().isVisible());
+        s.Search().Command(TQuickSearchTarget::Map);
+        QVERIFY(s.program->MapForm().isVisible());
+        QVERIFY(!s.Menu()->isVisible());
         // Enter with an empty box does nothing.
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!s.Search().FilterSelectPopupMenu()->isVisible());
@@ -176,6 +181,20 @@
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->AddresClientDataSet().FieldByName("Name").AsString(), std::string("Bo"));
         QCOMPARE(list->findChild<QLineEdit*>("AddresFilterEdit")->text(), QStringLiteral("ann"));
+    }
+
+    // With a word the map command shows the menu; the window opens once a place is chosen.
+    void PlaceFromTheMenu() {
+        TSearchProgram s;
+        s.Type("bank");
+        s.Search().Command(TQuickSearchTarget::Map);
+        QVERIFY(s.Menu()->isVisible());
+        QVERIFY(!s.program->MapForm().isVisible());
+        s.Menu()->hide();
+        s.Item({"全て", "Bangor bank (バンホール/)"})->trigger();
+        QVERIFY(s.program->MapForm().isVisible());
+        s.program->CloseAllQuietly();
+        QVERIFY(!s.program->MapForm().isVisible());
     }
 
     // The web menu lists groups of matching memos with addresses, then the two search submenus.
